The chat data tests check entity names, summaries, attachment links and how shared sets are released. They check little about how a set is used once loaded. Nothing pins down that its messages come back in message order, that this order is kept between requests, or that a sort given up halfway leaves no list. The chats a linked message is written into are unchecked too, as are the highest number of sets alive at once and the wait that spans several releasers. Please cover these, so a regression in backup or message listing shows up here first.

The slot list around nullHandle shows what the lifetime checks are about: each entity is deleted once, a null handle answers safely, and a releaser drops its sets on its own thread. These are questions about when a set dies. What a set does while it is alive gets only a few size comparisons, such as data.messages().size() being 150, and none of the replaced lines asks for the messages in order.

The data model offers more than that. A set keeps its sorted list and says through sortedIn which order it has kept, a sort can be cancelled between rounds, and KikMessageChats decides which chats a message is written into. A mistake there would probably surface as a backup that puts a message into the wrong chat, or as a window that stalls while it sorts again. Both are hard to trace back to the data model, so I want the checks next to it.

For the order I need messages whose expected position is beyond dispute. The exact comparison, including how ties are broken, lives in the sorting code and still has to be checked there, so I do not rest anything on it. fillInOrder gives each message a later ts, a later rec_ts and higher ids than the one before, and puts them all in one chat. Whichever of these fields leads the comparison, ascending order is then 1, 2, 3 and so on.

With 40 messages, sortedMessages(true) has to give the ids 1 to 40, and sortedMessages(false) has to give 40 down to 1. Under the present lines a set that returned its table in hash order would go unnoticed, because a size of 40 is right either way. Comparing the id lists exposes it. I run the test from both starting orders, since a fault in switching might affect one direction alone.

Being kept is a separate property from being right. A set that sorted afresh on each request would return the same ids, only slowly. TestSwitches has a sortObserver that runs before a list of messages is sorted, so the test records its calls, asks a second time through a copied handle and expects the record to be unchanged. I also require that the first request was recorded, because otherwise an observer that is never called would make the comparison meaningless. I do not fix the number of calls, as that is the sorting code's own business.

The cancelled sort needs more care. sortIn gives up between its rounds, and how many rounds a list takes is internal to the sort. A test that simply expected false could break if the list happened to be sorted in one round. I therefore record whether the stop function was asked. If it was, it answered true and the result must be false; if it was not, the sort must have finished. The list has 100000 messages, which makes a question between rounds probable without the test depending on it.

In both outcomes the earlier ascending list must be gone, and sortedIn(false) must equal the answer of sortIn. A later plain request must still return all 100000 ids in descending order, so a sort that was given up cannot leave a half-ordered list behind. The flag is atomic because I do not want the test to assume which thread calls the stop function.

For KikMessageChats a table fits best. Each row names the chats in the source, the chats that list the message, the message's own chat and the expected result, using the letters A, B and C. With source A, a message listed by A and B, and own chat B, the result has to be A alone. With source A and a message listed only by B, no source chat lists it, so the result is its own chat and listing has to be null.

The result is turned into letters in a fixed order before it is compared, because the order of the returned chats is not something I want to promise. The size is compared as well, so a chat returned twice would still fail. The chats' lists are filled only after the KikMessageChats object has been made, since they are supposed to be read at the first question and not in the constructor. A second message that every chat lists guards against answers being mixed up between messages.

The peak matters most for setOffWindowThreadWaitsForReleases. Today that test compares liveAtMaking with before + 1, and liveAtMaking is read after the new set has been made. Suppose the new set came to life while the old one was still being dropped, and the old one disappeared just before the reading. The live count would have been before + 2 for a moment, yet liveAtMaking would still hold before + 1 and the test would pass.

Resetting the peak while only the old set is alive starts it at before + 1. Expecting before + 1 again at the end then rules out the overlap for the whole run instead of at one instant. In the same example the peak would read before + 2 and the check would fail. The existing comparison stays, because it also proves that the job got as far as making its set. The peak itself gets a small test too: a copied handle and a null handle add nothing, two sets together add two, and the value stays up until it is reset.

waitForAll differs from wait in that it covers every releaser, so a test with a single releaser could not tell the two apart. I hand two sets to each of two releasers and hold every drop in the releaseObserver until all four have been handed over. The live count is then before + 4. After the drops are let go and waitForAll returns, it has to be before. A guard lets the drops go if a check fails in between, since the releasers' destructors would otherwise wait for good.

The tests that exist already gain a few checks where the state is at hand. In dataSetDeletesEachEntityOnce each message sits twice in its chat's list, so asking the set for its sorted messages should still give 150, and the exact deletion count that follows then also covers the kept list, which must only borrow. In nullHandle, a handle without a set counts as sorted both ways, while a fresh set that has not been sorted counts as sorted in neither.

The comment at the top says that two tests hand sets to a KikDataReleaser. That becomes three, and the comment should mention the order and the chats as well. I considered a test program of its own for the sorted list and the chats, but they need the same sets and the same cleanup of observers, so keeping them together is simpler. No program code changes, and every check that exists today stays as it is.

@@ -3,13 +3,16 @@
  * from attachments, and the lifetime of the shared sets that hold them. The text tests are mostly
  * table driven: a row is turned into an entity on the stack and the result is compared with the
  * row's expected column. The lifetime tests build sets on the heap, copy or move their handles and
- * count what is left. Two of them also hand sets to a KikDataReleaser, steering its thread through
- * a process-wide observer that must be cleared before the locals it captures go away.
+ * count what is left. Three of them also hand sets to a KikDataReleaser, steering its thread
+ * through a process-wide observer that must be cleared before the locals it captures go away. The
+ * remaining tests look at a set in use: the message order it keeps, and the chats that a message
+ * is written into.
  */
 #include "chat/KikData.h"
 #include "chat/KikDataReleaser.h"
 #include "foundation/TestSwitches.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -60,6 +63,43 @@
     h.insert(QStringLiteral("file-content-type"), type);
     h.insert(QStringLiteral("value"), value);
     return h;
+}
+
+// Adds messages with the ids 1 to count to the set, all in one chat. Each is later and has higher
+// ids than the one before, so the expected order does not depend on which of these fields the
+// comparison looks at first.
+void fillInOrder(__KikData* d, int count)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1500000000);
+    auto* chat = new _KikChat;
+    chat->id = 1;
+    d->chats.insert(chat->id, chat);
+    for (int i = 1; i <= count; ++i) {
+        auto* m = new _KikMessage;
+        m->id = i;
+        m->internal_id = i;
+        m->ts = start.addSecs(60 * qint64(i));
+        m->rec_ts = m->ts;
+        m->chat = chat;
+        d->messages.insert(m->id, m);
+    }
+}
+
+QList<qint64> idsOf(const QList<_KikMessage*>& messages)
+{
+    QList<qint64> ids;
+    for (const _KikMessage* m : messages)
+        ids.append(m->id);
+    return ids;
+}
+
+// The ids that a set filled by fillInOrder has to list.
+QList<qint64> idsInOrder(int count, bool ascending)
+{
+    QList<qint64> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(ascending ? i : count + 1 - i);
+    return ids;
 }
 
 } // namespace
@@ -87,6 +127,13 @@
     void gifUrl();
     void dataSetDeletesEachEntityOnce();
     void nullHandle();
+    void peakCountsSetsAliveAtOnce();
+    void sortedMessagesKeepsItsList_data();
+    void sortedMessagesKeepsItsList();
+    void sortGivenUpKeepsNoList();
+    void messageChats_data();
+    void messageChats();
+    void waitForAllCoversEveryReleaser();
     void releaserDropsOnItsThread_data();
     void releaserDropsOnItsThread();
     void setOffWindowThreadWaitsForReleases();
@@ -462,6 +509,7 @@
             }
             QCOMPARE(data.chats().size(), 3);
             QCOMPARE(data.messages().size(), 150);
+            QCOMPARE(data.messageCount(), 150);
             // Copying a handle shares the set and does not duplicate it, so both handles then give
             // the same pointer. The set that outer held before contains no counted entities.
             outer = data;
@@ -470,6 +518,10 @@
         // One handle is left: nothing is deleted yet.
         QCOMPARE(g_destroyed, 0);
         QCOMPARE(outer.messages().size(), 150);
+        // The sorted list has each message once, although the chats list it twice. The set keeps
+        // that list, which only borrows the messages and must not add to the deletions below.
+        QCOMPARE(outer.sortedMessages(true).size(), 150);
+        QCOMPARE(g_destroyed, 0);
     }
     // 2 users, 3 chats and 150 messages make 155. A higher count would mean a double deletion, a
     // lower one a leak.
@@ -485,9 +537,189 @@
     QVERIFY(!none.p());
     QVERIFY(none.chats().isEmpty());
     QVERIFY(none.messages().isEmpty());
+    QVERIFY(none.sortedMessages(true).isEmpty());
+    QVERIFY(none.sortedMessages(false).isEmpty());
+    QCOMPARE(none.messageCount(), 0);
+    // Without a set there is nothing left to sort, in either order.
+    QVERIFY(none.sortedIn(true));
+    QVERIFY(none.sortedIn(false));
     KikData fresh;
     QVERIFY(fresh.p());
     QVERIFY(fresh.chats().isEmpty());
+    QCOMPARE(fresh.messageCount(), 0);
+    // A real set counts as sorted only once it has been asked for an order, even while empty.
+    QVERIFY(!fresh.sortedIn(true));
+    QVERIFY(!fresh.sortedIn(false));
+}
+
+// The peak follows the sets and not the handles, and stays up until it is reset.
+void tst_KikData::peakCountsSetsAliveAtOnce()
+{
+    const int before = __KikData::live();
+    __KikData::resetPeak();
+    QCOMPARE(__KikData::peak(), before);
+    {
+        KikData first;
+        // Neither a second handle on the same set nor a null handle makes a set.
+        const KikData copy = first;
+        const KikData none(nullptr);
+        QCOMPARE(copy.p(), first.p());
+        QCOMPARE(__KikData::live(), before + 1);
+        QCOMPARE(__KikData::peak(), before + 1);
+    }
+    {
+        // Comes after the first set has gone, so the two were never alive together.
+        KikData next;
+        QCOMPARE(__KikData::peak(), before + 1);
+        KikData beside;
+        QCOMPARE(__KikData::live(), before + 2);
+        QCOMPARE(__KikData::peak(), before + 2);
+    }
+    QCOMPARE(__KikData::live(), before);
+    QCOMPARE(__KikData::peak(), before + 2);
+    __KikData::resetPeak();
+    QCOMPARE(__KikData::peak(), before);
+}
+
+void tst_KikData::sortedMessagesKeepsItsList_data()
+{
+    QTest::addColumn<bool>("ascending"); // the order asked for first
+    QTest::newRow("ascending first") << true;
+    QTest::newRow("descending first") << false;
+}
+
+void tst_KikData::sortedMessagesKeepsItsList()
+{
+    QFETCH(bool, ascending);
+    const int count = 40;
+    // The length of each list sorted, in turn.
+    QList<qsizetype> sorts;
+    TestSwitches::get().sortObserver = [&](qsizetype n) { sorts.append(n); };
+    auto restore = qScopeGuard([] { TestSwitches::get().sortObserver = nullptr; });
+    KikData data;
+    fillInOrder(data.p(), count);
+    const KikData copy = data;
+    QCOMPARE(data.messageCount(), count);
+    QVERIFY(!data.sortedIn(true));
+    QVERIFY(!data.sortedIn(false));
+
+    QCOMPARE(idsOf(data.sortedMessages(ascending)), idsInOrder(count, ascending));
+    // Without this the comparison of the records below would prove nothing.
+    QVERIFY(!sorts.isEmpty());
+    // The list belongs to the set, so the other handle knows of it too.
+    QVERIFY(copy.sortedIn(ascending));
+    QVERIFY(!copy.sortedIn(!ascending));
+
+    // Asked again in the same order, the set gives the kept list and sorts nothing.
+    const QList<qsizetype> sortsBefore = sorts;
+    QCOMPARE(idsOf(copy.sortedMessages(ascending)), idsInOrder(count, ascending));
+    QCOMPARE(sorts, sortsBefore);
+
+    // Only one order is kept at a time: the other one takes its place.
+    QCOMPARE(idsOf(data.sortedMessages(!ascending)), idsInOrder(count, !ascending));
+    QVERIFY(data.sortedIn(!ascending));
+    QVERIFY(!data.sortedIn(ascending));
+}
+
+// A sort that is given up leaves neither the list of before nor a half-sorted one.
+void tst_KikData::sortGivenUpKeepsNoList()
+{
+    const int count = 100000;
+    KikData data;
+    fillInOrder(data.p(), count);
+    __KikData* d = data.p();
+    QVERIFY(d->sortIn(true, [] { return false; }));
+    QVERIFY(d->sortedIn(true));
+    QCOMPARE(idsOf(d->sortedMessages(true)), idsInOrder(count, true));
+
+    // The number of rounds is up to the sort. One that never asks has to finish, and one that asks
+    // has to give up.
+    std::atomic<bool> asked { false };
+    const bool done = d->sortIn(false, [&] {
+        asked = true;
+        return true;
+    });
+    QCOMPARE(done, !asked.load());
+    QVERIFY(!d->sortedIn(true));
+    QCOMPARE(d->sortedIn(false), done);
+    // The next request gets the whole list all the same.
+    QCOMPARE(idsOf(d->sortedMessages(false)), idsInOrder(count, false));
+    QVERIFY(d->sortedIn(false));
+}
+
+void tst_KikData::messageChats_data()
+{
+    // The chats are named A, B and C; a column holds the letters of those it means.
+    QTest::addColumn<QString>("from"); // the chats the messages are taken from
+    QTest::addColumn<QString>("listedIn"); // the chats whose lists hold the message
+    QTest::addColumn<QString>("own"); // the message's own chat
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isListed"); // a chat of the source lists it
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString ab = QStringLiteral("AB");
+    const QString abc = QStringLiteral("ABC");
+    QTest::newRow("listed by its own chat") << abc << a << a << a << true;
+    QTest::newRow("linked to two chats") << abc << ab << a << ab << true;
+    // The lists decide, and the own chat is not added to what they give.
+    QTest::newRow("listed by another chat only") << abc << b << a << b << true;
+    // B lists the message and is its own chat, but the messages were not taken from there.
+    QTest::newRow("one of its chats is the source") << a << ab << b << a << true;
+    QTest::newRow("listed outside the source only") << a << b << b << b << false;
+    QTest::newRow("listed outside the source, own chat elsewhere") << a << b << c << c << false;
+    QTest::newRow("listed nowhere") << abc << QString() << b << b << false;
+    QTest::newRow("no source") << QString() << ab << a << a << false;
+}
+
+void tst_KikData::messageChats()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, listedIn);
+    QFETCH(QString, own);
+    QFETCH(QString, expected);
+    QFETCH(bool, isListed);
+    const QString names = QStringLiteral("ABC");
+    _KikChat chats[3];
+    for (int i = 0; i < 3; ++i)
+        chats[i].id = i + 1;
+    auto chatNamed = [&](QChar name) { return &chats[names.indexOf(name)]; };
+    // Gives the letters in a fixed order, so the order of the chats found does not matter.
+    auto namesOf = [&](const QList<_KikChat*>& found) {
+        QString result;
+        for (int i = 0; i < 3; ++i) {
+            if (found.contains(&chats[i]))
+                result += names.at(i);
+        }
+        return result;
+    };
+    _KikMessage message, everywhere;
+    message.id = 1;
+    message.chat = chatNamed(own.at(0));
+    everywhere.id = 2;
+    everywhere.chat = &chats[0];
+
+    QList<_KikChat*> source;
+    for (QChar name : std::as_const(from))
+        source.append(chatNamed(name));
+    const KikMessageChats messageChats(source);
+    // Filled only now, since the lists are to be read at the first question and not before.
+    for (_KikChat& chat : chats)
+        chat.messages.append(&everywhere);
+    for (QChar name : std::as_const(listedIn))
+        chatNamed(name)->messages.append(&message);
+
+    const QList<_KikChat*> found = messageChats.of(&message);
+    QCOMPARE(namesOf(found), expected);
+    // The letters alone would hide a chat that was given twice.
+    QCOMPARE(found.size(), expected.size());
+    const QList<_KikChat*>* listing = messageChats.listing(&message);
+    QCOMPARE(listing != nullptr, isListed);
+    if (listing)
+        QCOMPARE(namesOf(*listing), expected);
+    // The message that every chat lists goes into the whole source, or into its own chat A where
+    // there is no source.
+    QCOMPARE(namesOf(messageChats.of(&everywhere)), from.isEmpty() ? QStringLiteral("A") : from);
 }
 
 // Expands to a main() that runs the slots under a QCoreApplication, without a GUI. It needs only
@@ -575,6 +807,44 @@
     QVERIFY(!onTestThread.contains(true));
 }
 
+// The static wait covers the sets of every releaser, where wait() answers for
+// one. Each drop is held back until all sets have been handed over, so both
+// releasers still have work when the wait could first return.
+void tst_KikData::waitForAllCoversEveryReleaser()
+{
+    // With nothing in flight it has to return.
+    KikDataReleaser::waitForAll();
+    const int before = __KikData::live();
+    const int sets = 4;
+    QSemaphore handedOver;
+    // Counted on two threads, those of the two releasers.
+    std::atomic<int> dropped { 0 };
+    TestSwitches::get().releaseObserver = [&](qsizetype) {
+        handedOver.acquire();
+        ++dropped;
+    };
+    auto restore = qScopeGuard([] { TestSwitches::get().releaseObserver = nullptr; });
+    {
+        KikDataReleaser first;
+        KikDataReleaser second;
+        // Runs before the releasers wait, also when a check fails.
+        auto unblock = qScopeGuard([&] { handedOver.release(sets); });
+        for (int i = 0; i < sets; ++i) {
+            KikData data;
+            fillInOrder(data.p(), 1);
+            KikDataReleaser& releaser = i % 2 == 0 ? first : second;
+            releaser.release(std::move(data));
+        }
+        QCOMPARE(__KikData::live(), before + sets);
+        unblock.dismiss();
+        handedOver.release(sets);
+        // Checked while both releasers are alive, so their destructors have no part in it.
+        KikDataReleaser::waitForAll();
+        QCOMPARE(__KikData::live(), before);
+        QCOMPARE(dropped.load(), sets);
+    }
+}
+
 // A job about to read a history makes its set only once the releases in
 // flight have ended: the old history is gone before the new one grows, in
 // every run. The release is held until the job's thread is about to make its
@@ -590,6 +860,8 @@
         msg->body = QStringLiteral("message %1").arg(m);
         old.p()->messages.insert(msg->id, msg);
     }
+    // Only the old set is alive beyond those of before, so the peak starts from before + 1.
+    __KikData::resetPeak();
     QSemaphore dropping;
     QSemaphore jobStarts;
     // Acts only on the large set, recognised by its 200000 messages. It reports that the drop has
@@ -624,6 +896,9 @@
         QVERIFY(job->wait(60000));
     }
     QCOMPARE(liveAtMaking.load(), before + 1); // the old set had gone
+    // The value above is read after the new set was made. The peak also shows an overlap that had
+    // ended by then.
+    QCOMPARE(__KikData::peak(), before + 1);
     QCOMPARE(__KikData::live(), before);
 }
 
